When a byte comparison in the peer connection tests fails, the output is hard to use. Long binary blocks are dumped whole, and our 68-byte handshake is cut short, so the byte that is wrong can be missing from the message. Failures for the handshake, a served block, a served metadata block and the downloaded file should state both sizes, where the data first differs and a few bytes from each side. The tests should also say so plainly when the downloaded file cannot be opened, or when the file meant to be corrupted could not be changed.

Four checks here compare long runs of bytes with EXPECT_EQ: our handshake in ours, the block served for a request, the data of a ut_metadata answer, and the content of f0.part after a download. The checks themselves are right. What is poor is their output when they fail, which is the only time anyone reads it.

Three of them compare std::string values holding binary data. GoogleTest prints both strings in full, with unprintable bytes escaped. For a served block that means 384 bytes twice, and for a metadata block up to 16384 bytes twice. Nothing in that output says where the two sides part, so the reader has to copy both dumps out and compare them by hand.

The handshake has the opposite problem. It is a std::vector<uint8_t> of 68 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The peer id fills the last 20 bytes, from offset 48, and the test goes to some trouble to build it from the prefix and the router hash. If just that part were wrong, the two printed sides would look identical.

Two file operations also fail quietly. The block that overwrites one byte of piece 1 never asks whether the fstream opened or whether the write succeeded. If it did not, the test carries on with an intact file, and the first thing to fail is the expected "Corrupted piece 1" line, which points at the connection instead of the test's own preparation. Likewise, an ifstream that cannot open f0.part yields an empty string, which looks the same as an empty file.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It reports the two sizes, the offset of the first difference and up to eight bytes in hex from that offset on each side. Eight bytes are enough to recognise a shifted block or a wrong field, and the message still fits on a line or two. Making it a template over the container lets the vector and the strings share it without converting either.

Streaming a hint after each EXPECT_EQ would be the smaller step, but the dumps would still come first, and each place would need its own search for the offset. Comparing sizes first and bytes afterwards in every test would repeat the same lines four times. A single function keeps the checks to one statement each, and they stay as strict as before, because success still requires the two containers to be equal.

Take a handshake whose byte at offset 50 is 0x14 where 0x13 is expected, with 0x13 in all the bytes after it. EXPECT_EQ prints 32 elements of each side, none of which differ. With SameBytes the message reads "got 68 bytes, expected 68 bytes; first difference at offset 50: got 14 13 13 13 13 13 13 13, expected 13 13 13 13 13 13 13 13". The offset alone places the fault in the peer id.

Take next a served block of the right 384 bytes in which only the last byte is wrong. At present both 384-byte strings are printed, and they differ in their final character. The new message gives offset 383 and one byte from each side, because the hex stops at the end of the data.

Different lengths need care. If one side is a prefix of the other, the search stops at the shorter length, and the shorter side has no byte at that offset. Printing nothing there would look like a formatting mistake, so HexFrom returns "the end" in that case. Both index checks sit in the loop condition ahead of the element access, so neither side is read beyond its size, and an empty container is handled by the same path.

For the altered file I flush the stream and then assert good(). A failed open sets failbit, and a failed seek, write or flush leaves an error state as well, so one check covers them all. It is an ASSERT because the rest of that test makes no sense when piece 1 is unchanged. For f0.part I use EXPECT instead, so that the check on the resume file after it still runs. A missing file then gives two failures, the first of which names the path.

The comparison deserves a small test of its own, since its failure branch otherwise runs only when something else is already broken. That test should pin equal data succeeding, a difference close to the end of a string, a string that stops early, and a vector that differs beyond the 32 elements GoogleTest prints. Matching the whole message fixes the sizes, the offset and the limit of eight bytes at once. The char cast matters too: 0xff stored in a std::string may be negative as a char, so HexFrom converts each byte to uint8_t before it shifts.

Nothing else has to change. The expected values in the four comparisons are the same expressions as now, so a connection that satisfies the tests today satisfies them afterwards. The only added conditions are that the test can write its deliberate corruption and can open the downloaded file. Both already have to hold for the existing checks to succeed, because an unaltered piece would not be reported as corrupted and an unopened file would not match its content.

@@ -67,6 +67,55 @@
 // own handshake.
 std::vector<uint8_t> Extended(uint8_t id, const std::string& payload) { return BuildExtended(id, payload); }
 
+// Up to 8 bytes in hex, beginning at the given offset; "the end" when there are none.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  const char digits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "the end";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 8; i++) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[uint8_t(bytes[i]) >> 4];
+    hex += digits[uint8_t(bytes[i]) & 0x0F];
+  }
+  return hex;
+}
+
+// Compares binary data, for use in EXPECT_TRUE. EXPECT_EQ prints long strings in full and cuts
+// vectors after 32 elements; this names the sizes and the first difference instead.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that side is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << " bytes; first difference at offset " << at << ": got " << HexFrom(got, at)
+                                     << ", expected " << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, FailureNamesSizesAndFirstDifference) {
+  const std::string block(100, 'a');
+  EXPECT_TRUE(SameBytes(block, block));
+  std::string changed = block;
+  changed[97] = '\xFF';
+  EXPECT_FALSE(SameBytes(changed, block));
+  EXPECT_STREQ(SameBytes(changed, block).message(),
+               "got 100 bytes, expected 100 bytes; first difference at offset 97: got ff 61 61, expected 61 61 61");
+  // One side is the beginning of the other.
+  EXPECT_FALSE(SameBytes(block.substr(0, 98), block));
+  EXPECT_STREQ(SameBytes(block.substr(0, 98), block).message(),
+               "got 98 bytes, expected 100 bytes; first difference at offset 98: got the end, expected 61 61");
+  // A vector that differs behind the elements EXPECT_EQ would print.
+  const std::vector<uint8_t> handshake(68, 0x13);
+  std::vector<uint8_t> other = handshake;
+  other[50] = 0x14;
+  EXPECT_FALSE(SameBytes(other, handshake));
+  EXPECT_STREQ(SameBytes(other, handshake).message(),
+               "got 68 bytes, expected 68 bytes; first difference at offset 50: "
+               "got 14 13 13 13 13 13 13 13, expected 13 13 13 13 13 13 13 13");
+}
+
 // Runs one PeerConnection against a ScriptedTransport, which feeds it bytes and records what it
 // sends. A test first calls Seed, Leech or Magnet, which set made and torrent, then Open, then
 // feeds messages and reads the answers with NewFrames. Tests that go through a table call TearDown
@@ -204,7 +253,7 @@
   // the copy below cuts it at 20 bytes, which leaves 14 characters of the hash.
   std::string id = std::string("-ZORV-") + Ident(0x55).ToBase64();
   std::memcpy(peerId, id.data(), 20);
-  EXPECT_EQ(ours, BuildHandshake(made.infoHash.data(), peerId));
+  EXPECT_TRUE(SameBytes(ours, BuildHandshake(made.infoHash.data(), peerId)));
   auto frames = NewFrames();
   // The extension handshake comes first, then the announcement of pieces, which with the fast
   // extension is a single have-all instead of a bitfield.
@@ -534,7 +583,8 @@
   // The 8 bytes before the data are the piece index and the offset. The request starts at 16000 in
   // piece 1 and so runs exactly to the end of that piece.
   ASSERT_EQ(frames[0].payload.size(), 8u + 384);
-  EXPECT_EQ(std::string(frames[0].payload.begin() + 8, frames[0].payload.end()), made.contents[0].substr(16384 + 16000, 384));
+  EXPECT_TRUE(SameBytes(std::string(frames[0].payload.begin() + 8, frames[0].payload.end()),
+                        made.contents[0].substr(16384 + 16000, 384)));
   // The two counters differ on purpose of this check: the connection counts a full 16384 for each
   // block sent, whatever its real size, while the torrent counts the real bytes, here 100 and 384.
   EXPECT_EQ(conn->GetUploaded(), 2u * 16384);
@@ -576,6 +626,10 @@
     // only when the piece is read and hashed for a request.
     f.seekp(16384 + 10);
     f.write("?", 1);
+    f.flush();
+    // Also false when the file could not be opened. Without the change on disk the rest of the
+    // test would blame the connection for serving a good piece.
+    ASSERT_TRUE(f.good()) << "cannot change piece 1 in " << torrent->GetDataPath();
   }
   Open(true, true);
   NewFrames();
@@ -809,9 +863,12 @@
   // Closed before the file is read back, so that data still buffered for writing is on disk.
   for (auto& f : torrent->GetFiles()) f->Close();
   // At this point the finished data is still found under the .part name.
-  std::ifstream f0(fs::path(torrent->GetDataPath()) / "f0.part", std::ios::binary);
+  const fs::path part = fs::path(torrent->GetDataPath()) / "f0.part";
+  std::ifstream f0(part, std::ios::binary);
+  // Tells a missing file from an empty one, which would both read as no bytes.
+  EXPECT_TRUE(f0.is_open()) << "cannot open " << part.string();
   std::string got((std::istreambuf_iterator<char>(f0)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, made.contents[0]);
+  EXPECT_TRUE(SameBytes(got, made.contents[0]));
   EXPECT_FALSE(fs::exists(torrent->GetResumePath()));  // complete: no resume file
 }
 
@@ -881,7 +938,7 @@
       EXPECT_EQ(m.totalSize, int64_t(made.info.size()));
       // The data follows the dictionary directly. For block 2 substr stops at the end of the info,
       // so the last block is expected at its real, shorter length.
-      EXPECT_EQ(payload.substr(1 + m.dictionaryLength), made.info.substr(offset, 16384));
+      EXPECT_TRUE(SameBytes(payload.substr(1 + m.dictionaryLength), made.info.substr(offset, 16384)));
     }
   }
 }
